The import benchmark times each phase once, so one slow moment on the machine can move the import / raw SQLite ratio, and the output gives no hint of it. It also prints rates when a phase has not done its work, such as a table that was not imported or raw inserts that failed.

Accept an optional third argument with the number of rounds. Show each round's times, then the median and range of every figure. Refuse a count below 1. If a phase fails, print the reason, exit with status 1 and print no summary. Without the argument, a successful run should print what it prints today.

The benchmark exists for its last line, the import time divided by the raw SQLite time. Today `main` reads the table once, imports it once, calls `inserirBruto` once and divides `importar` by `bruto`. Both writers end in disk flushes, so each time probably depends on what else the machine is doing at that moment. A single quotient carries no sign of that, and two runs that disagree leave the reader guessing which one to believe.

The second weakness is that the phases hardly check their own work. `inserirBruto` ignores the results of `sqlite3_open`, `px.abrir`, `sqlite3_prepare_v2`, `px.ler` and `sqlite3_step`. If the prepare failed, `st` would stay null, every step would be refused, and the loop would time little more than the reading. With an import of 20 s, a raw insertion that should take 10 s and a reading of 6 s, the program would print about 3.33 instead of 2.00 and still return 0.

The import has a similar hole. `executar` returns false only when the import cannot start; a table that fails is recorded in `resultados()` and the call still returns true. The present code prints that table's text and then goes on to compute rates from the time of an import that wrote nothing. If giving up took 0.1 s against 10 s of raw insertion, the ratio would print as 0.01, which looks like a splendid result.

I treat both as one problem, because repeating a measurement only helps if each repetition really did the work. The program therefore takes a number of rounds as its third argument. Each round performs the reading, the import and the raw insertion in the same order as now, and a phase that fails ends the run before any summary is printed.

The default stays at one round. A round over a million rows is expensive, and anyone who runs the program with one or two arguments should get the same amount of work and the same lines on success. The range and the per-round line appear only when there is more than one round. A count that is zero, negative or not a number gives less than 1 after `toInt`, so it is refused before the tables are registered.

For the summary I prefer the median to the mean, since one stalled flush can pull a mean far away while the median barely moves. I print the smallest and largest values beside it, because a wide range tells the reader not to trust a small difference. With an even number of rounds the median is the mean of the two middle values: import times of 20 s and 24 s give 22.0 s, or about 45455 rows per second for a million rows.

The ratio needs more care. I could divide the median import time by the median raw time, but those two medians may come from different rounds. Within one round the two insertions run one after the other, under conditions that are probably similar, so I compute a ratio per round and summarise those. Take imports of 20, 24 and 21 s against raw times of 10, 10 and 14 s: the ratios are 2.00, 2.40 and 1.50, and the program prints 2.00 with the range 1.50 to 2.40. Today a run that happened to meet the third set of conditions would print 1.50 and nothing else.

Every round must start from an empty destination. The import leaves a table alone when its destination already holds rows, so a second round into the same folder would import nothing. The raw side would fail too, because `CREATE TABLE t` cannot run twice on the same `bruto.sqlite`. Before each round after the first, I clear the `BENCH` folder and the raw database and create `BENCH` again.

The store session matters here, since it keeps one connection per directory. Deleting the folder while that connection is open would let the next import write to a file that no longer has a name. I close the session first, empty the folder and then open the session again; the session's contract is that closing it closes its connections. The drive mapping and the alias do not change between rounds, so they can stay where they are set. I rely on the alias surviving `fechar`, which the session's description implies.

Asking the import to replace the rows would avoid the cleaning, but I reject it. It deletes the old rows inside the same transaction, so later rounds would measure a deletion plus an insertion and could not be compared with the first. A new folder per round would also work, but it would keep every copy of a large table on disk until the end of the run.

For failures I throw `std::runtime_error` and catch it in `main`, rather than calling `std::exit` in more places. `exec` calls `std::exit(1)` today, which skips the destructor of the `QTemporaryDir` in `main` and leaves the imported database behind in the temporary folder. With an exception the stack unwinds, the folder is removed, and the user still sees the SQL with SQLite's message and gets status 1. The raw connection is not closed on that path, which I accept because the process is about to end.

I do not treat refused rows as a failure. The import's own text already says how many of the rows were written, and turning that into an error would be a stricter rule than this change needs. That line is printed once, in the first round, because the later rounds import the same source into an equally empty destination. Only a table whose situation is not `Importada` stops the run.

The timed intervals must not move. The reading still includes opening and closing the table, the import clock still starts just before `executar`, and the raw clock still covers everything from `BEGIN` to `COMMIT`. The new checks inside the loops are one or two comparisons per row, which is negligible next to decoding and inserting that row. Emptying the destination happens between rounds, outside every clock.

There is probably no automated test for a benchmark, so I would check it by hand with a small table. One round should print the same set of lines as today, and three rounds should add three round lines and a range on each figure, with every median inside its range. A count of 0 should be refused with status 1. A second round that completes is itself the proof that the session and the folder were reset, because otherwise the import or `CREATE TABLE` would stop the run.

@@ -5,7 +5,12 @@
 // and inserted by raw SQLite from the same reader in one transaction.
 // Prints rows per second and the ratio import / raw.
 //
-//   bench_importacao [LINHAS] [PASTA]
+//   bench_importacao [LINHAS] [PASTA] [RODADAS]
+//
+// The three measurements are repeated RODADAS times (default 1), each time
+// into an empty destination; with more than one round the figures printed
+// are medians, followed by the smallest and the largest value. A phase that
+// fails ends the program with status 1 and no summary.
 //
 // The Paradox table is kept in PASTA (default /tmp/pcp-bench-paradox) and
 // reused by later runs with the same row count.
@@ -22,14 +27,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Elapsed nanoseconds as seconds, in double; every rate below divides a row count by it.
 double segundos(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One figure over all the rounds.
+struct Resumo {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// REQUIRES: at least one value. With an even count the median is the mean
+// of the two middle values.
+Resumo resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
+// The rate of one phase, from its median time; the range of the times
+// follows when there was more than one round.
+void imprimirTaxa(const char* nome, int linhas, const std::vector<double>& tempos) {
+    const Resumo r = resumir(tempos);
+    std::printf("%-30s %12.0f linhas/s (%.1f s", nome, linhas / r.mediana, r.mediana);
+    if (tempos.size() > 1)
+        std::printf("; de %.1f a %.1f s", r.menor, r.maior);
+    std::printf(")\n");
 }
 
 // Row `i` of the table: every key distinct (the key fields count as the
@@ -109,13 +145,16 @@
     return v;
 }
 
-// On any failure it prints the SQL and SQLite's message, then ends the process.
+// What was being done, with SQLite's message for the last failure on `db`.
+std::runtime_error falhaSqlite(sqlite3* db, const char* operacao) {
+    return std::runtime_error(std::string(operacao) + ": " + sqlite3_errmsg(db));
+}
+
+// On any failure it throws the SQL and SQLite's message. main prints them and returns, so the
+// temporary destination is still removed.
 void exec(sqlite3* db, const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, erro);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw falhaSqlite(db, sql);
 }
 
 // The same rows, from the same reader, into a plain SQLite table.
@@ -123,14 +162,14 @@
     sqlite3* db = nullptr;
     // Creates the raw database in the folder the caller gives; main passes the import's temporary
     // destination. WAL with synchronous=FULL makes the single COMMIT durable.
-    sqlite3_open((pasta + "/bruto.sqlite").toUtf8().constData(), &db);
+    if (sqlite3_open((pasta + "/bruto.sqlite").toUtf8().constData(), &db) != SQLITE_OK)
+        throw falhaSqlite(db, "bruto.sqlite");
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
     TabelaParadox px;
     QString erro;
-    // The table was already written or checked by main, so the result of opening it is not checked
-    // here.
-    px.abrir(arquivoDb, erro);
+    if (!px.abrir(arquivoDb, erro))
+        throw std::runtime_error(erro.toStdString());
     QStringList colunas, marcas;
     // Builds one untyped column per Paradox field, with quoted names, and one "?" placeholder per
     // column, in field order.
@@ -145,15 +184,16 @@
     relogio.start();
     exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       ("INSERT INTO t VALUES (" + marcas.join(", ") + ")").toUtf8().constData(),
-                       -1, &st, nullptr);
+    const QByteArray insercao = ("INSERT INTO t VALUES (" + marcas.join(", ") + ")").toUtf8();
+    if (sqlite3_prepare_v2(db, insercao.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw falhaSqlite(db, insercao.constData());
     std::vector<QVariant> valores;
     std::vector<AvisoTexto> avisos;
     // valores and avisos are reused for every row; each row rebinds every column, so no value from
     // the previous row survives.
     for (int i = 0; i < px.linhas(); ++i) {
-        px.ler(i, valores, avisos, erro);
+        if (!px.ler(i, valores, avisos, erro))
+            throw std::runtime_error(erro.toStdString());
         for (size_t k = 0; k < valores.size(); ++k) {
             const QVariant& v = valores[k];
             const int p = int(k) + 1;
@@ -175,7 +215,9 @@
                 sqlite3_bind_text(st, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(st);
+        // A row that is not written would make the raw insertion look faster than it is.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw falhaSqlite(db, qUtf8Printable(QString("Linha %1").arg(i + 1)));
         // Resets the statement so it can run again with the next row's bindings.
         sqlite3_reset(st);
     }
@@ -186,6 +228,56 @@
     sqlite3_close(db);
     return s;
 }
+
+// Reads every row and keeps none: the part of the work that the import and
+// the raw insertion have in common. Opening and closing are timed too.
+double medirLeitura(const QString& arquivoDb) {
+    QElapsedTimer relogio;
+    relogio.start();
+    {
+        TabelaParadox px;
+        QString erro;
+        if (!px.abrir(arquivoDb, erro))
+            throw std::runtime_error(erro.toStdString());
+        std::vector<QVariant> valores;
+        std::vector<AvisoTexto> avisos;
+        for (int i = 0; i < px.linhas(); ++i) {
+            if (!px.ler(i, valores, avisos, erro))
+                throw std::runtime_error(erro.toStdString());
+        }
+    }
+    return segundos(relogio);
+}
+
+// Imports the folder `origem` into C:\BENCH; `resultado` receives the line
+// that describes the outcome.
+double medirImportacao(const QString& origem, QString& resultado) {
+    ImportacaoParadox importacao(origem, "C:\\BENCH");
+    QString erro;
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!importacao.executar(erro))
+        throw std::runtime_error(erro.toStdString());
+    const double s = segundos(relogio);
+    // origem was built to hold this one table, so the first result is the one to report.
+    const ResultadoTabela& r = importacao.resultados().first();
+    resultado = r.arquivo + ": " + r.texto();
+    // executar also returns true when the table failed; its time then measures nothing.
+    if (r.situacao != ResultadoTabela::Importada)
+        throw std::runtime_error(resultado.toStdString());
+    return s;
+}
+
+// Leaves the destination as the first round found it: an empty BENCH and no
+// raw database. The session is closed first, because its connection would
+// otherwise go on using the deleted file.
+void esvaziarDestino(const QString& pasta) {
+    SessaoBanco::padrao().fechar();
+    if (!QDir(pasta + "/BENCH").removeRecursively() || !QFile::remove(pasta + "/bruto.sqlite") ||
+        !QDir(pasta).mkpath("BENCH"))
+        throw std::runtime_error("Não foi possível esvaziar a pasta de destino.");
+    SessaoBanco::padrao().abrir();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +285,12 @@
     // The row count defaults to 1,000,000. The cache folder defaults to /tmp/pcp-bench-paradox.
     const int linhas = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const QString cache = argc > 2 ? QString(argv[2]) : QString("/tmp/pcp-bench-paradox");
+    // One round by default. Text that is not a number reads as 0 and is refused as well.
+    const int rodadas = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "RODADAS deve ser um número inteiro maior que zero: %s\n", argv[3]);
+        return 1;
+    }
     RegistrarTodasTabelas();
     // Falls back to the Formula definition when NOTAI is not registered.
     const DefTabela* def = CatalogoTabelas::buscar("NOTAI");
@@ -226,42 +324,46 @@
     // reading.
     existente.fechar();
 
-    QElapsedTimer relogio;
-    relogio.start();
-    {
-        TabelaParadox px;
-        px.abrir(arquivoDb, erro);
-        std::vector<QVariant> valores;
-        std::vector<AvisoTexto> avisos;
-        for (int i = 0; i < px.linhas(); ++i)
-            px.ler(i, valores, avisos, erro);
-    }
-    const double leitura = segundos(relogio);
-
     // The import target is a fresh temporary folder mapped as drive C:, with alias Orvalo pointing
     // at C:\BENCH inside it.
     QTemporaryDir destino;
     Caminhos::atual().mapear("C:", destino.path());
     QDir(destino.path()).mkpath("BENCH");
     SessaoBanco::padrao().definirAlias("Orvalo", {"PATH=C:\\BENCH"});
-    ImportacaoParadox importacao(origem, "C:\\BENCH");
-    relogio.restart();
-    if (!importacao.executar(erro)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(erro));
+    std::vector<double> leituras, importacoes, brutos, razoes;
+    try {
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            if (rodada > 1)
+                esvaziarDestino(destino.path());
+            leituras.push_back(medirLeitura(arquivoDb));
+            QString resultado;
+            importacoes.push_back(medirImportacao(origem, resultado));
+            // Every round imports the same rows, so the outcome is shown once.
+            if (rodada == 1)
+                std::printf("%s\n", qUtf8Printable(resultado));
+            // Runs after the import has finished, so the two writers never compete for the disk.
+            brutos.push_back(inserirBruto(arquivoDb, destino.path()));
+            razoes.push_back(importacoes.back() / brutos.back());
+            if (rodadas > 1)
+                std::printf("Rodada %d de %d: leitura %.1f s, importação %.1f s, "
+                            "SQLite puro %.1f s, razão %.2f\n",
+                            rodada, rodadas, leituras.back(), importacoes.back(), brutos.back(),
+                            razoes.back());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double importar = segundos(relogio);
-    // origem was built to hold this one table, so the first result is the one to report.
-    const ResultadoTabela& r = importacao.resultados().first();
-    std::printf("%s\n", qUtf8Printable(r.arquivo + ": " + r.texto()));
-
-    // Runs after the import has finished, so the two writers never compete for the disk.
-    const double bruto = inserirBruto(arquivoDb, destino.path());
-    std::printf("%-30s %12.0f linhas/s (%.1f s)\n", "Leitura pxlib", linhas / leitura, leitura);
-    std::printf("%-30s %12.0f linhas/s (%.1f s)\n", "Importação (store)", linhas / importar,
-                importar);
-    std::printf("%-30s %12.0f linhas/s (%.1f s)\n", "Leitura + SQLite puro", linhas / bruto, bruto);
+
+    imprimirTaxa("Leitura pxlib", linhas, leituras);
+    imprimirTaxa("Importação (store)", linhas, importacoes);
+    imprimirTaxa("Leitura + SQLite puro", linhas, brutos);
     // A value above 1 means the import was slower than raw SQLite: 20 s against 10 s prints 2.00.
-    std::printf("Razão importação / SQLite puro: %.2f\n", importar / bruto);
+    // Each ratio compares two times of the same round; the median is taken over those ratios.
+    const Resumo razao = resumir(razoes);
+    std::printf("Razão importação / SQLite puro: %.2f", razao.mediana);
+    if (rodadas > 1)
+        std::printf(" (de %.2f a %.2f)", razao.menor, razao.maior);
+    std::printf("\n");
     return 0;
 }
